The character typed at the column limit is drawn straight over whatever its cell already holds, and insert mode makes no room for it, so retyping a line leaves an unreadable last character. It should enter its cell as other typed characters do, before the line breaks.

RunTypingSteps sends a typed character to BreakAtLimit when Column equals ColumnLimit - 1. BreakAtLimit calls only DrawKeyGlyph and then NewLine. Characters typed earlier in the line take the last branch, RunTypingStep, which probably reaches TypeCharacter: that function calls ShiftRowRight in insert mode, then FillCell, then DrawKeyGlyph. The character at the limit therefore misses two things. The old pixels of its cell are not covered, and the rest of the row is not pushed on when InsertMode is Inserting. On an empty cell nobody notices, but over existing text two glyphs end up in one cell.

The simplest cure is for BreakAtLimit to call TypeCharacter in place of DrawKeyGlyph. Calling just FillCell first would cure the overprint, but in insert mode it would erase the character at the limit instead of pushing it on. Letting the last branch of RunTypingSteps handle the limit and breaking the line afterwards would also work, but it would change the order of the steps and mix the break with Backspace, which `typed` keeps out of BreakAtLimit. TypeCharacter leaves the cursor position to its caller, so NewLine can still follow it directly.

Take ColumnLimit 78, Column 77, InsertMode Overwriting and a cell that holds an H. Typing i now leaves the strokes of both H and i in the cell; with TypeCharacter the cell is filled first and shows the i alone. With InsertMode Inserting and a limit well inside the right margin, the H is now overprinted as well, whereas afterwards it moves one cell right and the i takes its place. Close to the right margin there is probably no room to push anything, so there the old character is simply replaced.

On blank paper the fill should take the colour already there, so ordinary typing probably looks as it does today. A test should put a glyph in the limit cell, type another one in each mode, and compare the cell with the same character typed over the same glyph below the limit. It should also check that Column is -1 after the break, since that value keeps the last branch from typing the character a second time.

@@ -83,6 +83,7 @@
   const TextCursorRecord& cursor = state.Text.TextCursor;
   const bool typed = !state.Key.KeyHandled && state.Key.KeyCode != CharacterCode::Backspace;
   if (typed && cursor.X >= state.Text.RightMargin) WrapLine(state);
+  // The character at the limit is typed as the others are, in either mode; then the line ends.
   if (typed && cursor.Column == state.Text.ColumnLimit - 1) BreakAtLimit(state);
   if (cursor.Column >= 0 && cursor.Column < state.Text.ColumnLimit && !state.Key.KeyHandled)
     RunTypingStep(state);
@@ -110,11 +111,15 @@
   Advance(cursor.LineStartX, CellWidth);
 }
 
+// The last character of the line goes into the cursor cell as any typed character does: insert
+// mode makes room for it, and the fill covers what the cell held, so that it never lands on top
+// of an older glyph. The new line then sets the Column and X that a typing step would advance.
 void BreakAtLimit(EditorState& state) {
-  DrawKeyGlyph(state);
+  TypeCharacter(state);
   NewLine(state);
 }
 
+// Leaves the cursor where it is: the caller moves it one cell on or begins the next line.
 void TypeCharacter(EditorState& state) {
   if (state.Text.InsertMode == Inserting) ShiftRowRight(state);
   FillCell(state);
